The version-1 reader repeats the same decisions in several places. Both dialogue time queries spell out the choice between the text and VobSub blocks. Both raw-packet queries carry their own copy of the result for a missing VobSub block, and Load joins file paths twice and tests file modes inline. Each rule should exist once, so that paired queries cannot drift apart. CreateMtrlInfoGetV1 should also stop leaking the fixed part when constructing the history part or the facade throws. Query results, load codes and the null return on failed allocation must stay as they are.

The rules in this code are sound, but several of them are written out more than once. getDilgBeginMs and getDilgEndMs both test m_pTxt, then m_pVobSub, and then return 0. getDilgOrigRawPacket and getDilgTranRawPacket are identical except for the getter they forward to. Load builds two paths with the same concatenation. A maintainer who changes one of these rules has to remember its twin, and nothing in the compiler helps with that.

The comments already show the strain. The one in getDilgBeginMs has to say that getDilgEndMs follows the same order, because the order is not shared by any code. The explanation of the missing VobSub block stands only in getDilgOrigRawPacket, while getDilgTranRawPacket repeats the statements without a word. I want each explanation to sit beside the single piece of code it describes.

For the times, the class hierarchy already offers what I need. CDilgInfoTxt and CDilgInfoVobSubGet both derive from IDilgInfo, which declares getDilgBeginMs and getDilgEndMs as virtual functions. So the choice of block can be one function, GetTimeBlock, that returns an IDilgInfo pointer. It returns the text block if there is one and otherwise the VobSub pointer, which may be null. Each time query then calls its own getter on the result, or returns 0 for null.

Take a text material whose dialogue 0 begins at 1200 ms. Today getDilgBeginMs(0) finds m_pTxt set and returns 1200. With the shared choice, GetTimeBlock returns that same object and the virtual call reaches the same override, so the answer is again 1200. For an index outside the block, the block's own contract gives -1, and that value passes through in both forms. It must not be confused with the 0 that means no block at all.

The raw packets need a different tool, because their getters belong to CDilgInfoVobSubGet and are not part of IDilgInfo. The two getters have the same signature, so a pointer to member function expresses the only difference between the two queries. GetRawPacket takes the block, the getter and the caller's arguments. It either forwards the request or applies the fallback. A bool for the language would also work, but it would add a branch and be harder to read at the call.

The fallback has details worth keeping exactly. Without a VobSub block the result is 0, *aSize and *aCtrlOffset become 0 where those pointers are given, and *aPacket is not touched. Suppose a caller passes a size of 77 and a control offset of 5 on a text material. Today both become 0, the packet pointer keeps its old value and the call returns 0. The shared version loops over the same two pointers, skips a null one, and gives the same outcome.

I considered setting *aPacket to null in that case while I am here. The existing comment states plainly that it is left as the caller set it, so this is deliberate behaviour, and changing it would be a separate decision. The purpose here is to give the rule one home, and I do not want a different result to slip in with the restructuring. The comment therefore moves with the rule.

In Load, both paths consist of the base, a dot and an extension. GetMtrlFilePath says that once and serves both the fixed file and the history. With a base of "lesson" and a history extension of "mha", the history path is "lesson.mha" before and after. The fixed path still takes its extension from GetFixedFileExtV1, so no literal extension enters this code.

The readability test becomes IsFileReadable. At present Load compares the mode against two constants with a negated pair of conditions joined by &&, which takes a second reading to get right. The positive form is easier: the file is readable when its mode is kFileMode_ReadWrite or kFileMode_ReadOnly. By De Morgan's law, negating that at the call gives exactly the present condition.

As an example, a write-only history has mode 3, kFileMode_WriteOnly. Today 3 differs from both accepted values, so Load returns 0 without reading the history. In the new form IsFileReadable(histPath) is false, and Load returns 0 at the same point. A read-only history has mode 2 and goes on to LoadFromMtrlHistFile in both forms. I keep the comment that an unreadable history is no error in Load, because that is a policy of loading and not a property of the file.

CreateMtrlInfoGetV1 has a problem beyond repetition. It holds the parts in raw pointers and deletes them only when info is null. The nothrow form of new covers the allocation of the object itself, but it does not catch an exception from a constructor. The history part contains a CMtrlInfoHist, whose header and dialogue records are held through unique_ptr, so its constructor probably allocates memory with ordinary new. If that throws, control leaves the function and the fixed part is leaked.

Holding both parts in std::unique_ptr closes that path and also removes the manual cleanup branch. If either part is null, the function returns nullptr and the other one is freed on the way out. The facade is built from the raw pointers, and only once it exists do I release both owners, since its destructor deletes the parts. Releasing earlier, inside the constructor arguments, would be fragile: before C++17 it is unspecified whether those arguments are evaluated when the facade allocation fails, so both objects could then be lost. An exception still reaches the caller as it does now.

The header stays as it is, and that shapes the design. New private member functions would need declarations there, whereas functions in an unnamed namespace need none and stay invisible to the rest of the program. They receive m_pTxt and m_pVobSub as arguments, so they need no special access to the class. The only new include is <memory>, and the opening comment gains a sentence so that a reader knows where the shared rules live.

Tests should pin the results that must not move. With a text material, both time queries should return the stored times and both raw-packet queries should give 0 with size and control offset zeroed and the packet pointer unchanged. With a VobSub material whose two pictures differ, each raw-packet query should return its own language's packet, since swapping the two getters is the easiest mistake to make here. A load without a history file should return 0 with HasHist false. The leak on a throwing constructor is harder to provoke and would need an allocator that fails on demand.

@@ -4,6 +4,7 @@
  * its file can be read. The fixed part answers from the cached block and falls back to zero or
  * empty results when no block of the asked kind is loaded. The history part forwards to its
  * reader. CreateMtrlInfoGetV1 builds the three objects and hands both parts to the facade.
+ * Rules that several of these functions share stand once, in the unnamed namespace.
  */
 #include "mtrlinfo/v1/MtrlInfoGetV1.h"
 
@@ -11,9 +12,52 @@
 #include "mtrlinfo/common/MtrlFileMode.h"
 #include "mtrlinfo/container/MtrlFileVersion.h"
 
+#include <memory>
 #include <new>
 
 namespace NmMtrlInfoV1 {
+
+namespace {
+
+// Either raw-packet getter of the VobSub block, the target-language or the native-language one.
+using RawPacketGetter = int (CDilgInfoVobSubGet::*)(int, const uint8_t**, int*, int*);
+
+// The block that gives the dialogue times: the text block first, then VobSub, null with neither
+// loaded.
+IDilgInfo* GetTimeBlock(CDilgInfoTxt* aTxt, CDilgInfoVobSubGet* aVobSub)
+{
+    if (aTxt)
+        return aTxt;
+    return aVobSub;
+}
+
+// Forwards a raw-packet request to the VobSub block. Without one the result is still 0, with size
+// and control offset zeroed and *aPacket left as the caller set it.
+int GetRawPacket(CDilgInfoVobSubGet* aVobSub, RawPacketGetter aGetter, int aDilgIndx, const uint8_t** aPacket,
+                 int* aSize, int* aCtrlOffset)
+{
+    if (aVobSub)
+        return (aVobSub->*aGetter)(aDilgIndx, aPacket, aSize, aCtrlOffset);
+    for (int* out : {aSize, aCtrlOffset})
+        if (out)
+            *out = 0;
+    return 0;
+}
+
+// The path of one of a material's files: the base, a dot and the extension.
+QString GetMtrlFilePath(const QString& aBase, const QString& aExt)
+{
+    return aBase + QLatin1Char('.') + aExt;
+}
+
+// True only for the two modes that allow reading; a missing file or an unknown mode gives false.
+bool IsFileReadable(const QString& aPath)
+{
+    const int mode = NmMtrlInfoCommon::NmBaseFileOper::CFileMode::GetFileMode(aPath);
+    return mode == NmUtils::CFileMode::kFileMode_ReadWrite || mode == NmUtils::CFileMode::kFileMode_ReadOnly;
+}
+
+} // namespace
 
 // Called after every load attempt, failed ones included. The reader's Reset dropped the old block,
 // so the cached pointers are cleared first and taken again only from a loaded reader.
@@ -31,22 +75,15 @@
 
 int CIMtrlInfoGetFixedV1::getDilgBeginMs(int aDilgIndx)
 {
-    // The text block is asked first, then VobSub; with neither loaded the time is 0. getDilgEndMs
-    // follows the same order.
-    if (m_pTxt)
-        return m_pTxt->getDilgBeginMs(aDilgIndx);
-    if (m_pVobSub)
-        return m_pVobSub->getDilgBeginMs(aDilgIndx);
-    return 0;
+    // With no block loaded the time is 0; a bad index is answered by the block itself.
+    IDilgInfo* block = GetTimeBlock(m_pTxt, m_pVobSub);
+    return block ? block->getDilgBeginMs(aDilgIndx) : 0;
 }
 
 int CIMtrlInfoGetFixedV1::getDilgEndMs(int aDilgIndx)
 {
-    if (m_pTxt)
-        return m_pTxt->getDilgEndMs(aDilgIndx);
-    if (m_pVobSub)
-        return m_pVobSub->getDilgEndMs(aDilgIndx);
-    return 0;
+    IDilgInfo* block = GetTimeBlock(m_pTxt, m_pVobSub);
+    return block ? block->getDilgEndMs(aDilgIndx) : 0;
 }
 
 QString CIMtrlInfoGetFixedV1::getDilgOrigTxt(int aDilgIndx)
@@ -83,26 +120,14 @@
 
 int CIMtrlInfoGetFixedV1::getDilgOrigRawPacket(int aDilgIndx, const uint8_t** aPacket, int* aSize, int* aCtrlOffset)
 {
-    if (m_pVobSub)
-        return m_pVobSub->getDilgOrigRawPacket(aDilgIndx, aPacket, aSize, aCtrlOffset);
-    // Without a VobSub block the result is still 0, with size and control offset zeroed and
-    // *aPacket left as the caller set it.
-    if (aSize)
-        *aSize = 0;
-    if (aCtrlOffset)
-        *aCtrlOffset = 0;
-    return 0;
+    return GetRawPacket(m_pVobSub, &CDilgInfoVobSubGet::getDilgOrigRawPacket, aDilgIndx, aPacket, aSize,
+                        aCtrlOffset);
 }
 
 int CIMtrlInfoGetFixedV1::getDilgTranRawPacket(int aDilgIndx, const uint8_t** aPacket, int* aSize, int* aCtrlOffset)
 {
-    if (m_pVobSub)
-        return m_pVobSub->getDilgTranRawPacket(aDilgIndx, aPacket, aSize, aCtrlOffset);
-    if (aSize)
-        *aSize = 0;
-    if (aCtrlOffset)
-        *aCtrlOffset = 0;
-    return 0;
+    return GetRawPacket(m_pVobSub, &CDilgInfoVobSubGet::getDilgTranRawPacket, aDilgIndx, aPacket, aSize,
+                        aCtrlOffset);
 }
 
 int CIMtrlInfoGetHistV1::getLrnModeLastPos(int aMode, int* aPos)
@@ -137,18 +162,17 @@
         m_pHist->GetReader().ResetHist();
 
     const int fixed =
-        m_pFixed->GetReader().LoadFromFixedFile(aBase + QLatin1Char('.') + NmMtrlInfo::GetFixedFileExtV1());
+        m_pFixed->GetReader().LoadFromFixedFile(GetMtrlFilePath(aBase, NmMtrlInfo::GetFixedFileExtV1()));
     // Runs whether or not the load failed, so the cached kind and block always match the reader's
     // state.
     m_pFixed->TakeLoaded();
     if (fixed != 0)
         return fixed;
 
-    const QString histPath = aBase + QLatin1Char('.') + aHistExt;
-    const int mode = NmMtrlInfoCommon::NmBaseFileOper::CFileMode::GetFileMode(histPath);
+    const QString histPath = GetMtrlFilePath(aBase, aHistExt);
     // A missing, write-only or unreadable history is no error: the load succeeds with HasHist
     // false.
-    if (mode != NmUtils::CFileMode::kFileMode_ReadWrite && mode != NmUtils::CFileMode::kFileMode_ReadOnly)
+    if (!IsFileReadable(histPath))
         return 0;
     // The fixed file's dialogue count lets the history reader check its header. A mismatch is not
     // an error there, so HasHist becomes true over a fresh, zero-filled history.
@@ -164,14 +188,17 @@
 
 NmV1::IMtrlInfoGetV1* CreateMtrlInfoGetV1()
 {
-    auto* fixed = new (std::nothrow) NmMtrlInfoV1::CIMtrlInfoGetFixedV1;
-    auto* hist = new (std::nothrow) NmMtrlInfoV1::CIMtrlInfoGetHistV1;
-    // Allocation uses nothrow new. If any of the three fails, the parts built so far are deleted
-    // and null is returned. On success the facade owns both parts.
-    auto* info = fixed && hist ? new (std::nothrow) NmMtrlInfoV1::CIMtrlInfoGetV1(fixed, hist) : nullptr;
-    if (!info) {
-        delete fixed;
-        delete hist;
+    // Allocation uses nothrow new. If any of the three fails, null is returned. The parts are held
+    // here until the facade exists, so a failure or a throwing constructor frees those built so far.
+    std::unique_ptr<NmMtrlInfoV1::CIMtrlInfoGetFixedV1> fixed(new (std::nothrow) NmMtrlInfoV1::CIMtrlInfoGetFixedV1);
+    std::unique_ptr<NmMtrlInfoV1::CIMtrlInfoGetHistV1> hist(new (std::nothrow) NmMtrlInfoV1::CIMtrlInfoGetHistV1);
+    if (!fixed || !hist)
+        return nullptr;
+    auto* info = new (std::nothrow) NmMtrlInfoV1::CIMtrlInfoGetV1(fixed.get(), hist.get());
+    if (info) {
+        // From here on the facade owns both parts.
+        fixed.release();
+        hist.release();
     }
     return info;
 }
